The panels setting airfoil test is harder to read and diagnose than it should be. The root and tip airfoils are picked out by position in a list of names. When a point of the middle rib is off, the failure gives only an index, not the surface. The middle rib's upper surface is size-checked against the root rib only, and its lower surface against the tip rib only, although both are compared with both ends.

Please simplify the test so that it says which airfoil goes where, compares both surfaces the same way and reports failures clearly, without losing any existing check.

The test does three jobs in one body: it fills an archive from three coordinate files, it drives the page, and it compares the middle rib with the end ribs. The first and last of these are written so that the mechanics hide the intent. The behaviour under test is fine; what needs work is how the test expresses it.

The import loop pushes each stored name into a vector called names, and everything afterwards uses names[0] for the root and names[2] for the tip. To learn that the tip is e387.dat I have to count entries in the braced list of the loop. If someone reorders that list, names[0] and names[2] stand for other airfoils, though the lines that use them read the same. Nothing says either that names[1] is deliberately unused, so the e205.dat import looks like an oversight.

The comparison at the end packs pointers to the upper and lower lists into two tuples and unpacks them as m, a and b. The size checks in front of it are asymmetric: middle.upper is compared with first.upper, and middle.lower with last.lower. The loop, however, reads a and b at every index of m for both surfaces, so the counts of last.upper and first.lower are assumed and never stated.

For the import I want a small helper, ImportRaw, that takes the file name, runs ImportaDat with the same arguments as today and returns the stored name. The test can then hold rootName and tipName as two plain strings, and the e205.dat call can carry a comment saying that neither end takes it. I also considered a helper that imports and immediately loads the airfoil back. I reject it because the root would then be loaded while it is the only row in the archive. Today both loads happen once all three airfoils are stored, which also shows that Load finds the right row among several, and I want to keep that.

A helper that returns a string cannot use ASSERT_TRUE, because the fatal macros need a void function, so the import check becomes EXPECT_TRUE inside ImportRaw. The consequence is that a refused file no longer ends the test on the spot: the remaining files are still tried, and the test is already marked as failed. The assertion that the archive lists three airfoils stays fatal and comes right after the imports, so a file that was not stored still stops the test before the page is built. An output parameter with ASSERT_NO_FATAL_FAILURE around each call would keep the immediate stop, but it makes three simple calls noisy for little gain.

For the comparison I want ExpectHalfWay, which takes the middle, first and last point lists and the name of the surface. It first asserts that the middle list has as many points as each of the other two, then checks x and y at every index with the same 1e-9 tolerance. Being a void function, it can keep the size checks fatal, and a mismatch leaves the helper before any point is read. The test calls it once for the upper and once for the lower surface, and nothing depends on the result afterwards, so the calls need no wrapping.

Two example inputs show the difference. Suppose the upper y at index 7 is 4.0 on the first rib, 2.0 on the last and 3.5 on the middle one. The expected value is 3.0 and the check fails both before and after, but the present text appended to the failure is just 7, which would be the same for the lower surface. With the helper it reads upper 7. Now suppose middle.upper and first.upper have 60 points and last.upper has 30. The present size checks pass and the loop goes on to ask last.upper for a point at index 30, which is past its end. The helper stops at the second size assertion and names the surface.

The two added count comparisons should hold with the program as it stands. CSezioneCentina::Interpola refuses end sections with different counts, and the test has already asserted that the middle section is valid before it compares any points. They state a condition that the loop already relies on, so I do not expect a correct build to fail on them.

The folder airfoils/uiuc-raw is written twice, once in the skip condition and once in the import path. If the two drifted apart, the test could pass the skip check and then fail on files that are not there. A constant, kRawAirfoils, ties them together, and the macro accepts it because it only joins its argument to a path and streams it.

The remaining checks keep their meaning. The label texts and the panel's ProfiloInizio and ProfiloFine names are still compared with the names the imports produced, now through rootName and tipName rather than the loaded records, so a fault in the load still shows up there. With the vector and the tuples gone, the test no longer needs to include those two standard headers itself.

@@ -6,8 +6,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <string>
-#include <tuple>
-#include <vector>
 
 #include "../../app/AppTestSupport.h"
 #include "../../wing/WingModelTestSupport.h"
@@ -26,25 +24,41 @@
   ~ScopedArchiveStore() { CAirfoilArchive::InstallAsStore(nullptr); }
 };
 
+// The folder of the raw coordinate files under the shared data.
+constexpr const char* kRawAirfoils = "airfoils/uiuc-raw";
+
+// Imports one raw coordinate file into the installed archive store; returns the name it got there.
+std::string ImportRaw(const char* file) {
+  CProfilo imported;
+  EXPECT_TRUE(imported.ImportaDat(testsupport::SharedDataDir() / kRawAirfoils / file, false, true, true)) << file;
+  return imported.name_;
+}
+
+// The three lists have equal counts and each point of middle is the mean of the two at its index.
+void ExpectHalfWay(const CPointList& middle, const CPointList& first, const CPointList& last, const char* surface) {
+  ASSERT_EQ(middle.GetSize(), first.GetSize()) << surface;
+  ASSERT_EQ(middle.GetSize(), last.GetSize()) << surface;
+  for (int i = 0; i < middle.GetSize(); ++i) {
+    EXPECT_NEAR(middle.GetAt(i)->x, (first.GetAt(i)->x + last.GetAt(i)->x) / 2.0, 1e-9) << surface << " " << i;
+    EXPECT_NEAR(middle.GetAt(i)->y, (first.GetAt(i)->y + last.GetAt(i)->y) / 2.0, 1e-9) << surface << " " << i;
+  }
+}
+
 TEST(PanelsSettingAirfoils, RibsInterpolateBetweenTheRootAndTipAirfoilsChosenFromTheArchive) {
-  HALVANE_REQUIRE_SHARED_DATA("airfoils/uiuc-raw");
+  HALVANE_REQUIRE_SHARED_DATA(kRawAirfoils);
   apptest::ApplicationFirst app;
   apptest::ScopedHome home{"panels_setting_airfoils"};
   platform::ScopedRecordingSink sink;  // the imports' "added" messages
   CAirfoilArchive archive;
   ASSERT_TRUE(archive.Open(testsupport::FreshDir("panels-airfoils") / CAirfoilArchive::kFileName));
   ScopedArchiveStore store(archive);
-  std::vector<std::string> names;
-  for (const char* file : {"clarky.dat", "e205.dat", "e387.dat"}) {
-    CProfilo imported;
-    ASSERT_TRUE(imported.ImportaDat(testsupport::SharedDataDir() / "airfoils/uiuc-raw" / file, false, true, true))
-        << file;
-    names.push_back(imported.name_);
-  }
+  const std::string rootName = ImportRaw("clarky.dat");
+  ImportRaw("e205.dat");  // one more row in the archive, taken by neither end
+  const std::string tipName = ImportRaw("e387.dat");
   ASSERT_EQ(archive.List("", true).size(), 3u);
   CProfilo root, tip;
-  ASSERT_TRUE(archive.Load(names[0], false, root));
-  ASSERT_TRUE(archive.Load(names[2], false, tip));
+  ASSERT_TRUE(archive.Load(rootName, false, root));
+  ASSERT_TRUE(archive.Load(tipName, false, tip));
 
   // One rectangular panel of 400 mm, chord 200, five ribs a quarter apart.
   auto project = std::make_unique<CProgetto>("", 1);
@@ -63,13 +77,13 @@
 
   ASSERT_TRUE(page->ChooseAirfoil(PanelEnd::Root, root));
   ASSERT_TRUE(page->ChooseAirfoil(PanelEnd::Tip, tip));
-  EXPECT_EQ(page->AirfoilName(PanelEnd::Root)->text().toStdString(), names[0]);
-  EXPECT_EQ(page->AirfoilName(PanelEnd::Tip)->text().toStdString(), names[2]);
+  EXPECT_EQ(page->AirfoilName(PanelEnd::Root)->text().toStdString(), rootName);
+  EXPECT_EQ(page->AirfoilName(PanelEnd::Tip)->text().toStdString(), tipName);
   page->ApplyButton()->click();
 
   const CPannello& panel = *sheet.Progetto().Pannelli[0];
-  EXPECT_EQ(panel.ProfiloInizio.name_, names[0]);
-  EXPECT_EQ(panel.ProfiloFine.name_, names[2]);
+  EXPECT_EQ(panel.ProfiloInizio.name_, rootName);
+  EXPECT_EQ(panel.ProfiloFine.name_, tipName);
   ASSERT_EQ(panel.Centine.GetSize(), 5);
   const CSezioneCentina& first = panel.Centine[0]->section;
   const CSezioneCentina& middle = panel.Centine[2]->section;
@@ -80,15 +94,8 @@
   EXPECT_NEAR(last.GetSpessoreMax(), tip.maxThickness_ * 2.0, 1.0);
   ASSERT_GT(first.GetSpessoreMax() - last.GetSpessoreMax(), 3.0) << "two different airfoils";
   // Half way along the panel every point lies half way between the end ribs' points.
-  ASSERT_EQ(middle.upper.GetSize(), first.upper.GetSize());
-  ASSERT_EQ(middle.lower.GetSize(), last.lower.GetSize());
-  for (const auto& [m, a, b] :
-       {std::tuple{&middle.upper, &first.upper, &last.upper}, std::tuple{&middle.lower, &first.lower, &last.lower}}) {
-    for (int i = 0; i < m->GetSize(); ++i) {
-      EXPECT_NEAR(m->GetAt(i)->x, (a->GetAt(i)->x + b->GetAt(i)->x) / 2.0, 1e-9) << i;
-      EXPECT_NEAR(m->GetAt(i)->y, (a->GetAt(i)->y + b->GetAt(i)->y) / 2.0, 1e-9) << i;
-    }
-  }
+  ExpectHalfWay(middle.upper, first.upper, last.upper, "upper");
+  ExpectHalfWay(middle.lower, first.lower, last.lower, "lower");
 }
 
 }  // namespace
